The grid benchmark compares lambert_grid_search with best_dv plus the elements of the kept arcs and says that the two do the same work. That is not quite so. The scan gets only the two states at the epoch, so it propagates them itself inside its timing, while the propagations for best_dv are untimed. On small grids this skews the ratio. Please report the cost of those propagations and add a ratio of the grid against all three parts. The propagations should use the kernels ORBELIN_SIMD chooses, although this may shift the grid figure. Keep the existing output lines.

The last ratio the benchmark prints divides grid_s by dv_s + batch_s, and the comment above it claims that against this sum the two sides do the same work. I don't think that holds. lambert_grid_search receives the TimeGrid and a TransferProblem, and the problem carries only the source and target states at the epoch. To value a cell, the scan has to propagate both spacecraft to the cell's times, and it does so inside the timed lambda. The tgt states, on the other hand, are filled by a loop of kepler_universal_2body that finishes before grid_s is measured, and nothing times that loop.

How much this matters depends on the grid size. A grid of m values has m(m-1)/2 cells and needs about 2m propagations, so the propagations per cell come to roughly 4/(m-1). With 300 values there are 600 propagations for 44,850 cells, about 0.013 per cell, which is easy to overlook. With 20 values there are 40 propagations for 190 cells, about 0.21 per cell. The number of grid values is a command-line argument, so a small grid is a legitimate run, and there the present ratio charges the grid for work that the other side never shows.

I want to measure the propagations on their own and add them to the sum, in the same way that the elements are already measured apart and added. The alternative is to move the propagation into the best_dv lambda. That would change what the best_dv row means and make it incomparable with earlier readings of the same benchmark. A separate row keeps the existing rows and both existing ratios as they are defined now, and it shows where the remaining difference comes from.

For the measurement I use kepler_universal_2body_many instead of timing the scalar loop. Its declaration promises the same states bit for bit as the scalar call, with several propagations iterated at once, and the scan probably uses it as well, since it has whole columns of times to propagate to. It takes one input state per time, so I fill two vectors with the repeated LEO and GEO epoch states before the timing starts. The results go into separate output vectors, which leaves the states used by the other measurements untouched.

The kernel choice needs care. main calls use_householder_kernels and use_transfer_elements_kernels, but it does not call use_kepler_kernels, so the propagation kernel stays at its default, probably the portable one. The comment there says these are the kernels the module would choose, so I select the propagation kernel from the same isa. One effect is visible: if the scan propagates through the batch function, the grid row can move slightly on a machine with wider lanes. That is the more faithful figure, and the header comment should say that the propagations follow ORBELIN_SIMD too.

One pass over both spacecraft is short compared with the scan, and on a small grid the clock reads around it could weigh noticeably. I therefore time 50 passes inside each repeat and divide the best time by 50. Each pass adds a component of the last propagated states to the accumulator that ends in sink_value, as the other measurements do with their results.

As an illustration, suppose one propagation costs 100 ns. The present output says nothing about it in either case. The new propagate row would read 1.3 ns/cell for 300 values and 21.1 ns/cell for 20 values, with 100.0 ns/propagation beside it both times. The new ratio adds that same share to its denominator, so it is always a little below the ratio without propagation, and the gap widens as the grid shrinks.

The comment above the old ratio has to change, because the claim of equal work belongs to the new ratio. No automated test suits timings like these. A useful check by hand is to run with 300 values and then with 20: the cost per propagation should stay of the same order, while the cost per cell should rise by roughly the factor 299/19. The old output lines should keep their wording and order, so anything that reads them by their text still finds them.

@@ -6,8 +6,11 @@
 //   elements  burn_arc_elements of every cell's cheapest arc alone (arcs solved beforehand, untimed), one arc at a
 //             time, two at a time (compute_transfer_orbit_elements_pair) and 32 at a time
 //             (compute_transfer_orbit_elements_batch),
-// and the grid against best_dv alone and against best_dv plus the elements of the kept arcs in a batch.
-// The solves and the elements use the kernels ORBELIN_SIMD chooses, as in the module.
+//   propagate kepler_universal_2body_many of both spacecraft to every grid value, which the grid scan has to do
+//             itself from the states at the epoch (also given per propagation),
+// and the grid against best_dv alone, against best_dv plus the elements of the kept arcs in a batch, and against
+// those two plus the propagations.
+// The solves, the elements and the propagations use the kernels ORBELIN_SIMD chooses, as in the module.
 // The grid is a LEO -> GEO transfer over one day with 300 grid values (44,850 cells), as in the Python benchmark.
 //
 // Times are process CPU time (CLOCK_PROCESS_CPUTIME_ID), best of the repeats.
@@ -67,6 +70,7 @@
     const InstructionSet isa = configured_instruction_set();
     use_householder_kernels(isa);
     use_transfer_elements_kernels(isa);
+    use_kepler_kernels(isa);
     const std::size_t values = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 300;
     init_global_pool(1);
 
@@ -85,6 +89,25 @@
         src[i] = kepler_universal_2body(leo, x[i], mu);
         tgt[i] = kepler_universal_2body(geo, x[i], mu);
     }
+
+    // Both spacecraft propagated to every grid value: the grid scan starts from the states at the epoch and pays for
+    // this inside its own time, the other measurements take the states above. One pass is short against the scan, so
+    // many are timed together to keep the clock reads out of the figure.
+    constexpr int passes = 50;
+    const std::vector<State> leo_epoch(m, leo);
+    const std::vector<State> geo_epoch(m, geo);
+    std::vector<State> leo_at(m);
+    std::vector<State> geo_at(m);
+    const double passes_s = best_of(repeats, [&] {
+        double acc = 0.0;
+        for (int p = 0; p < passes; ++p) {
+            kepler_universal_2body_many(leo_epoch.data(), x.data(), leo_at.data(), m, mu);
+            kepler_universal_2body_many(geo_epoch.data(), x.data(), geo_at.data(), m, mu);
+            acc += leo_at.back()[0] + geo_at.back()[0];
+        }
+        sink_value = acc;
+    });
+    const double propagate_s = passes_s / passes;
 
     const double grid_s = best_of(repeats, [&] {
         double acc = 0.0;
@@ -174,9 +197,13 @@
     std::printf("elements in pairs %8.1f ns/kept arc\n", pair_s * 1e9 / static_cast<double>(kept.size()));
     std::printf("elements in a batch [%s] %8.1f ns/kept arc\n", instruction_set_name(isa),
                 batch_s * 1e9 / static_cast<double>(kept.size()));
+    std::printf("propagate %8.1f ns/cell, %.1f ns/propagation\n", propagate_s * 1e9 / cells,
+                propagate_s * 1e9 / static_cast<double>(2 * m));
     std::printf("grid / best_dv %.3f\n", grid_s / dv_s);
-    // The grid returns the elements of every kept cell's arc, which best_dv does not compute: against best_dv plus
-    // those elements in a batch, the two do the same work.
+    // The grid returns the elements of every kept cell's arc, which best_dv does not compute, and propagates the two
+    // spacecraft, which best_dv finds done: against best_dv plus those elements in a batch plus the propagations,
+    // the two do the same work.
     std::printf("grid / (best_dv + elements in a batch) %.3f\n", grid_s / (dv_s + batch_s));
+    std::printf("grid / (best_dv + elements in a batch + propagate) %.3f\n", grid_s / (dv_s + batch_s + propagate_s));
     return 0;
 }
